When a room indicator offers an upgrade for a rewarded video and that video stops being available, the offer stays on screen. The video button still looks pressable, but pressing it does nothing, and a video that fails to show leaves the offer as it was. Please make the indicator take the offer back once no video is ready, whether that is noticed while waiting, on a press or after a failed showing. It should then present the coin upgrade if the player can afford it, and otherwise the passive state, with the offer returning when a video is ready again.

The video offer is a promise that pressing the button plays a video, and at the moment the indicator makes that promise once and does not look back. Three separate places let it go stale: the periodic poll, the press itself, and the failure action given to the ads manager.

The press is the most visible one. G_VideoUpgrade asks the ads manager afresh, and if there is no manager or IsCanShowRewarded answers false, it simply returns. The refusal is right, but the button that was pressed stays exactly as it was, so the player can press it again and again without any response. The failure action is no better: ShowRewarded receives an empty one, so a showing that fails tells the indicator nothing.

The poll has a subtler gap. FixedUpdate starts RewardCheck only when _hasRewarded is false and no poll is running. If the offer is made while _hasRewarded is already true, which is probably the usual case because the offer depends on that answer, no poll needs to be running and none is started. The loss of the video then goes unnoticed. Even when a poll is running and sets _hasRewarded to false, the only thing that reacts in FixedUpdate is the notifier, not the button.

Take an active, unfinished indicator with _hasRewarded true, _rewardCheckRunning false and a video offer on screen, and suppose the ad then expires. Under the present condition, !_hasRewarded is false, so the poll does not start and the flag stays true. With the new condition the video offer alone is enough to start the poll. StartRoutine runs a routine up to its first wait at once, so the flag is renewed during that same tick. If the ad is already gone, the offer is withdrawn in that tick; if it expires later, the poll finds out at its next wake-up and the following FixedUpdate acts on it.

To act on the answer I need to know that the video offer is the current presentation. _isActive is not enough, because the coin upgrade is an active presentation too. A dedicated state field would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. The buttons already carry the information: the offer shows the video button and hides the coin button. IsVideoOffer reads exactly that. It requires the coin button to be hidden because the template may show both buttons before any presentation is chosen, and that state should not be treated as an offer.

IsVideoOffer also requires IsActiveAndEnabled. A failed showing can be reported late, when the menu may have switched the indicator off, and both fallbacks begin by making the object active. Without this check, a late failure could bring back an indicator that was hidden on purpose. A live indicator is also the only one on which a press or a tick makes sense, so the check costs nothing in the other two places.

For the fallback I reuse the existing presentations instead of writing a fourth. WithdrawVideoOffer calls Refresh when IsPlayerHasMoneyForUpdate holds, so a player with 200 coins facing a price of 200 gets a working coin button. With 199 coins it calls TryEnableVideoUnlock, which already falls back to the passive state and keeps retrying until a video turns up. That retry is what makes the offer return, so I need no second timer. Calling SetInavtive directly would look the same at first, but nothing would then bring the offer back.

That choice has one precondition: TryEnableVideoUnlock decides by _hasRewarded, so the flag has to be false before it is called, or it would lay the same offer out again. The refused press therefore writes false first, the failure action stores a fresh answer and withdraws only if that answer is false, and FixedUpdate withdraws only when the flag is already false. I state this requirement in the comment above TryEnableVideoUnlock, since a future caller could easily miss it.

A failed showing does not necessarily mean that there is no video left. If AdsCanShowVideo still answers true after the failure, the offer stays and the player can try again. The callback holds the indicator through self, just as the reward callback does, because the indicator may be gone by the time the ads manager reports back. The reward path stays as it is, including the delay that leads to ForcedUpgrade.

I considered withdrawing the offer directly from RewardCheck, where the answer is renewed. The trouble is that a presentation can switch the indicator off, which stops its routines, and the routine would then be stopping itself while running. FixedUpdate is the safer place, and it has already returned early for completed or inactive units. After withdrawing it returns again, so the notifier line below does not overrule what the new presentation has just set.

Existing callers should see little difference. The menu still chooses presentations with Refresh, SetInavtive and TryEnableVideoUnlock, and the button handlers keep their signatures. What does change is that an indicator showing the video offer can now move to another presentation by itself, and that pressing a dead offer redraws it. An indicator showing the coin upgrade is not a video offer, so it is never withdrawn, and its poll starts under the same condition as before.

A test should offer a video while one is available, make it unavailable, advance past kRewardCheckInterval, and expect the video button hidden with the coin button visible. Making the video available again and waiting once more should bring the offer back. Further cases are a press after the video is gone, a failed showing with and without another video ready, and a withdrawal after the balance has reached the price, which should give an enabled coin button. A failure reported while the indicator is switched off should leave it switched off.

@@ -5,7 +5,9 @@
  * visible buttons and set _isActive, which gates the notifier and the ad poll in FixedUpdate.
  * Coins are spent in G_Update, while a watched video leads from G_VideoUpgrade to ForcedUpgrade;
  * both paths end by redrawing the menu. _hasRewarded is the shared ad answer, renewed by
- * RewardCheck while active and by the retry while passive.
+ * RewardCheck while active, by the retry while passive, and by a refused press or a failed showing
+ * of the video. Once it is false under a video offer, that offer is withdrawn: the indicator goes
+ * to the coin upgrade if the player can afford it and to the passive state otherwise.
  */
 #include "game/meta/UIHomeUnitHud.h"
 
@@ -51,6 +53,29 @@
     if (!button) return;
     button->GetGameObject()->SetActive(on);
     button->SetInteractable(interactable);
+}
+
+// True while a live indicator presents the video offer, the one presentation that shows the video
+// button and hides the coin button. Both are tested because the template may show the two together
+// before a presentation is chosen. An indicator that was switched off does not count, so a late ad
+// callback cannot bring it back on screen.
+bool IsVideoOffer(const UIHomeUnitHud& hud) {
+    if (!hud.IsActiveAndEnabled()) return false;
+    const Engine::Button* video = hud.VideoUpgradeButton();
+    const Engine::Button* coins = hud.CoinsUpdateButton();
+    const bool videoShown = video && video->GetGameObject()->ActiveSelf();
+    const bool coinsShown = coins && coins->GetGameObject()->ActiveSelf();
+    return videoShown && !coinsShown;
+}
+
+// Replaces a video offer that can no longer be kept. The balance may have grown since the offer was
+// made, so the coin upgrade comes first. Otherwise TryEnableVideoUnlock falls back to the passive
+// state and retries, which brings the offer back when a video is ready again.
+void WithdrawVideoOffer(UIHomeUnitHud& hud) {
+    if (hud.IsPlayerHasMoneyForUpdate())
+        hud.Refresh();
+    else
+        hud.TryEnableVideoUnlock();
 }
 
 }  // namespace
@@ -201,6 +226,8 @@
 // Lays out the video offer first, then falls back to the passive state if no video is ready or the
 // unit is completed. In the fallback a retry calls this method again every kRewardCheckInterval
 // until a video turns up, the unit is completed or another presentation cancels it.
+// WithdrawVideoOffer relies on that fallback, so _hasRewarded must already be false when an offer
+// is withdrawn; otherwise the same offer would be laid out again.
 void UIHomeUnitHud::TryEnableVideoUnlock() {
     UpdateView();
     GetGameObject()->SetActive(true);
@@ -254,10 +281,15 @@
 
 // Nothing is upgraded here: the reward callback only starts a delay that ends in ForcedUpgrade.
 // The callbacks hold references, not raw pointers, because the indicator or the controller may be
-// gone by the time they run.
+// gone by the time they run. A refused press, or a failed showing that leaves no video ready,
+// withdraws the offer, so the button does not stay on screen without effect.
 void UIHomeUnitHud::G_VideoUpgrade() {
     IAdsManager* ads = IAdsManager::Instance();
-    if (!ads || !ads->IsCanShowRewarded(kVideoPlacement)) return;
+    if (!ads || !ads->IsCanShowRewarded(kVideoPlacement)) {
+        _hasRewarded = false;
+        if (IsVideoOffer(*this)) WithdrawVideoOffer(*this);
+        return;
+    }
     Engine::Ref<UIHomeUnitHud> self(this);
     Engine::Ref<HomeCustomizationController> controller = _controller;
     ads->ShowRewarded(
@@ -275,7 +307,14 @@
                 },
                 kVideoUpgradeDelay);
         },
-        {});
+        [self] {
+            UIHomeUnitHud* hud = self.Get();
+            if (!hud) return;
+            // Another video may still be ready after the failure; the offer then stays, so the
+            // player can try again.
+            hud->_hasRewarded = hud->AdsCanShowVideo();
+            if (!hud->_hasRewarded && IsVideoOffer(*hud)) WithdrawVideoOffer(*hud);
+        });
 }
 
 // Upgrades without charging coins. Completion is checked again because a coin purchase may have
@@ -312,18 +351,26 @@
 
 void UIHomeUnitHud::FixedUpdate() {
     if (IsCompleted() || !_isActive) return;
-    // The flag is set before the start so that later ticks do not add a second poll. Once running,
-    // the poll goes on after a video is found, so it also notices when that video is no longer
-    // available.
-    if (!_hasRewarded && !_rewardCheckRunning) {
+    const bool videoOffer = IsVideoOffer(*this);
+    // A video offer needs the poll even while _hasRewarded is true, because only the poll notices
+    // that the offered video is no longer available. The flag is set before the start so that later
+    // ticks do not add a second poll. Once running, the poll goes on after a video is found.
+    if ((!_hasRewarded || videoOffer) && !_rewardCheckRunning) {
         _rewardCheckRunning = true;
         _rewardCheck = StartRoutine(RewardCheck());
     }
+    // The poll asks once as it starts, so _hasRewarded may have changed just above.
+    if (videoOffer && !_hasRewarded) {
+        WithdrawVideoOffer(*this);
+        return;  // the new presentation has set the notifier itself
+    }
     Show(_notifier.Get(), (IsPlayerHasMoneyForUpdate() || _hasRewarded) && _isActive);
 }
 
 // Ends at the first wake-up after _isActive turns false; if the indicator becomes active again
-// within the wait, the same loop simply carries on.
+// within the wait, the same loop simply carries on. The loop only records the answer and leaves
+// withdrawing an offer to FixedUpdate, since a presentation may switch the indicator off and would
+// then stop this very routine while it runs.
 Engine::Routine UIHomeUnitHud::RewardCheck() {
     while (_isActive) {
         _hasRewarded = AdsCanShowVideo();
